The call argument tests leave out half the picture. They check which slots of a texture or point cloud call are marked written, but not that the write reaches the caller's variable. A value parameter must not be written through, yet nothing checks that the same body does write through once the parameter is an output, nor that an unsized output array does. Please cover these, along with more optional arguments, compound and conditional assignments, and the second result of `sincos`. A misspelt variable name should also not pass as a variable that is unwritten.

The tests around `f (float x)` pin down one direction of argument passing. A body that assigns `x` is refused, a built-in that writes `x` gets a copy, and a body that only reads `x` shares the caller's symbol. In the two cases that compile, `writesOf("a")` has to be 1, which is the write from the declaration `float a = u`. So the tests prove that writes do not leak out when they must not.

The opposite direction has no check there. If the parameter were `output float x`, the write should arrive in `a`. A mistake that bound output parameters to a private copy and never wrote it back would satisfy the present expectations, because they only ask that `a` stays untouched. That is a poor place for a gap, since the rule for value parameters and the rule for outputs are probably decided close together in the compiler.

The optional argument table has a related blind spot. It compares `op->argrw` with a string such as "wrrrrwrw", which says that slots 0, 5 and 7 are written. It does not say what sits in those slots. If slot 5 held a temporary that nobody copied into `a`, the letters would be the same and the test would still pass. What a shader author cares about is that `a` and `msg` change.

My first thought is to compare the symbol name in each written slot with the expected variable. I decide against it, because it would also demand that the built-in writes the variable directly. Writing a temporary and then assigning it would be just as correct, and the result of `f = texture(...)` might well be produced that way. Counting writes to the variable accepts both forms and still rejects a lost result.

A plain count needs a number for every variable, and that number depends on the declarations around the call. `float a = 0` should account for one write, while `int idx[4]` should account for none. I would rather not hard-code how declarations are lowered. Instead I compile the same shader twice, with and without the call, and look at the difference. That is what `addedWrites` does, and the expectation becomes simply 1 for an output and 0 for anything else.

Expecting 0 exposes a weakness in `writesOf`. When the name is not in the symbol table, `symbol` gives -1, no argument index equals -1, and the count comes back as 0. So today `writesOf("idx3")` gives 0, exactly like a real variable that is never written. With an early return it gives -1, and `addedWrites` expects both counts to be at least 0, so a misspelt name fails instead of passing quietly. The existing expectation of 1 for `a` is unaffected, because a symbol that is found is counted as before.

Take `f = texture("t.tx", u, v, "alpha", a, "errormessage", msg);` as an example. Today only the string "wrrrrwrw" is checked. Under the new lines `f`, `a` and `msg` must each gain one write over the shader without the call, and `n`, `idx`, `idx2` and `d` must gain none. For `a` that should mean a count of 2 against 1, since its initialiser writes it in both shaders.

The `pointcloud_get` case is the more telling one, because it reads one index array and writes another. `idx` is an input and must gain 0 writes, while `d`, `idx2` and `n` gain 1 each. Confusing the two arrays would be hard to notice from the letters alone. The `environment` cases declare their own `color c` inside the call text, so `c` does not exist in the shader without the call. I leave it out of the list of names and check only the variables that are declared beforehand.

For output parameters I reuse the bodies that already write `x`, instead of keeping a second table. Each Refused or Copied body contains exactly one write to `x`, so the same text with `output float x` must add exactly one write to `a`. `x = 2;` shows the contrast well: with `float x` it must fail with the non-output message, and with `output float x` it must compile and add one write. The Shared bodies are skipped here, because they never write `x`, and whether an unwritten output is copied back is not something I want to fix in a test.

To compile these variants I need the source text in one place, so a small local lambda takes the parameter, the body and the call. The value parameter check keeps its shape: it compiles with `float x` and `f(a);`, so it sees the same helper functions and the same shader as now. The output check has to come first in the loop, because the Refused branch ends in `continue` and would otherwise skip it.

The extra bodies extend rules the table already states. `x *= 2;` and an assignment under an `if` are further ways to write a value parameter, and both should be refused like `x += 1;`. The second result of `sincos` and the "alpha" of `texture3d` should be copied, as the first result and the "alpha" of `texture` are. On the reading side, "missingalpha" and a plain condition should share the caller's symbol. I keep away from less certain constructs, such as assigning one element of a value array, because I do not know which message they give.

The new lookups fill obvious holes in the same way. A `texture` call without options must give "wrrr", which shows that nothing beyond the result is marked. With "alpha" followed by "blur" the string is "wrrrrwrr", so a written option does not affect the one after it. A search with a sort argument and two arrays shifts both outputs by one slot and gives "wrrrrrrwrw". The remaining cases cover "errormessage" on `texture3d`, both outputs on `environment`, and `pointcloud_get` with a single array.

Unsized arrays deserve their own test. A function that takes `output float f[]` and sets `f[0]` should write the array it was given, for the reason that applies to reading: its length is not known until the call. I call it with a local `float b[3]`, require that no `arraycopy` appears, and expect one added write to `b`. I do not name the instruction that stores an element, since only its effect matters here.

The price is additional compilations: two more for each writing body and one more for the whole optional argument table, because the shader without a lookup is the same for every case. The sources are tiny, so I accept that. `std::count` turns the list of outputs into the expected 0 or 1 and needs `<algorithm>`. The new expectations follow from the language rules and the cases already there, but they still have to be run against the compiler before I rely on them.

@@ -1,10 +1,13 @@
 // What a call's arguments become: the caller's own symbols where the callee
-// only reads them, copies where it writes them, and which optional arguments
-// of a built-in are written. Also how string literals spell their characters.
+// only reads them, copies where a built-in writes a parameter that is not an
+// output, and the caller's variable written where it is one. Also which
+// optional arguments of a built-in are written and which variables that
+// reaches, and how string literals spell their characters.
 #include <gtest/gtest.h>
 
 #include <OpenImageIO/errorhandler.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,13 @@
             if (shader.symbols[i].name == name) return int(i);
         return -1;
     }
-    // Instructions that write the named symbol.
+    // Instructions that write the named symbol, or -1 when there is no such symbol: a misspelt
+    // name must not pass for a variable that is never written.
     int writesOf(const std::string& name) const {
         // Counts each (instruction, argument slot) pair that names the symbol and is marked
         // written, so one instruction writing it in two slots counts twice.
         int s = symbol(name), n = 0;
+        if (s < 0) return -1;
         for (auto& op : shader.ops)
             for (size_t k = 0; k < op.args.size(); ++k) n += op.args[k] == s && op.argWritten(k);
         return n;
@@ -73,6 +78,15 @@
         EXPECT_TRUE(OSL::oso::read(oso, c.shader, err)) << err;
     }
     return c;
+}
+
+// How many more writes the named variable gets in `with` than in `without`, the same shader lacking
+// the call under test. The difference leaves out whatever the declarations write.
+int addedWrites(const Compiled& with, const Compiled& without, const std::string& name) {
+    const int after = with.writesOf(name), before = without.writesOf(name);
+    EXPECT_GE(after, 0) << "no symbol " << name << " with the call";
+    EXPECT_GE(before, 0) << "no symbol " << name << " without the call";
+    return after - before;
 }
 
 TEST(FunctionArguments, AnUnsizedArrayIsTheCallersArrayItself) {
@@ -91,34 +105,66 @@
     EXPECT_FALSE(r.hasLocalNamed("_n"));
 }
 
+TEST(FunctionArguments, AnUnsizedOutputArrayWritesTheCallersArray) {
+    auto compileWith = [](const std::string& call) {
+        return compile("void fill (output float f[]) { f[0] = 1; }\n"
+                       "shader t (output float r = 0) { float b[3]; " + call + " r = b[0]; }\n");
+    };
+    Compiled r = compileWith("fill(b);");
+    Compiled without = compileWith("");
+    ASSERT_TRUE(r.ok) << r.eh.text;
+    ASSERT_TRUE(without.ok) << without.eh.text;
+    // The element is stored in b itself, not in an array that is copied back afterwards.
+    EXPECT_EQ(r.firstOp("arraycopy"), nullptr);
+    EXPECT_EQ(addedWrites(r, without, "b"), 1);
+}
+
 // A function may not write an argument that is not an output itself; a
-// built-in may, but then into the function's own copy.
+// built-in may, but then into the function's own copy. Where the parameter is
+// an output, the same write reaches the caller's variable.
 TEST(FunctionArguments, ACalleeReadsTheCallersSymbolAndBuiltInsWriteACopy) {
     // Refused bodies must fail with the non-output message, Copied ones compile with a local
     // ending in "_x", and Shared ones compile with no such local.
     enum Binding { Refused, Copied, Shared };
     struct Case {
-        const char* body;  // of `void f (float x)`
+        const char* body;  // of `void f (float x)`; writes x once unless Shared
         Binding binding;
     };
     const Case cases[] = {
         {"x = 2;", Refused},
         {"x += 1;", Refused},
+        {"x *= 2;", Refused},
+        {"if (u > 0.5) x = 2;", Refused},
         {"set(x);", Refused},
         {"float c; sincos(0.5, x, c);", Copied},
+        {"float c; sincos(0.5, c, x);", Copied},
+        {"float c = texture3d(\"t.tx\", P, \"alpha\", x);", Copied},
         {"float c = texture(\"t.tx\", u, v, \"alpha\", x);", Copied},
         {"float c = texture(\"t.tx\", u, v, \"blur\", x);", Shared},
         {"printf(\"%g\\n\", x);", Shared},
         {"float c = sin(x) + x;", Shared},
         {"float c = take(x);", Shared},
-    };
-    // Each body becomes the body of f, which is called with the shader's local a and then copied
-    // to r.
+        {"float c = texture(\"t.tx\", u, v, \"missingalpha\", x);", Shared},
+        {"if (x > 0.5) printf(\"%g\\n\", x);", Shared},
+    };
+    // Each body becomes the body of f, which has the given parameter. The shader makes the given
+    // call, normally f with its local a, and then copies a to r.
+    auto compileWith = [](const std::string& parameter, const std::string& body, const std::string& call) {
+        return compile("void set (output float o) { o = 1; }\n"
+                       "float take (float i) { return i * 2; }\n"
+                       "void f (" + parameter + ") { " + body + " }\n"
+                       "shader t (output float r = 0) { float a = u; " + call + " r = a; }\n");
+    };
     for (const Case& c : cases) {
-        Compiled r = compile(std::string("void set (output float o) { o = 1; }\n"
-                                         "float take (float i) { return i * 2; }\n"
-                                         "void f (float x) { ") +
-                             c.body + " }\nshader t (output float r = 0) { float a = u; f(a); r = a; }\n");
+        if (c.binding != Shared) {
+            // As an output, x may be written, and its one write arrives in a.
+            Compiled out = compileWith("output float x", c.body, "f(a);");
+            Compiled without = compileWith("output float x", c.body, "");
+            ASSERT_TRUE(out.ok) << c.body << "\n" << out.eh.text;
+            ASSERT_TRUE(without.ok) << c.body << "\n" << without.eh.text;
+            EXPECT_EQ(addedWrites(out, without, "a"), 1) << c.body;
+        }
+        Compiled r = compileWith("float x", c.body, "f(a);");
         if (c.binding == Refused) {
             EXPECT_FALSE(r.ok) << c.body;
             EXPECT_NE(r.eh.text.find("cannot write to non-output parameter \"x\""), std::string::npos)
@@ -139,22 +185,35 @@
     struct Case {
         const char* call;
         const char* argrw;
+        std::vector<std::string> outputs;  // variables declared before the call that it writes
     };
     const Case cases[] = {
-        {"f = texture(\"t.tx\", u, v, \"alpha\", a, \"errormessage\", msg);", "wrrrrwrw"},
-        {"f = texture(\"t.tx\", u, v, \"blur\", 0.1, \"missingalpha\", 0.5, \"alpha\", a);", "wrrrrrrrrw"},
-        {"f = texture(\"t.tx\", u, v, 0.1, 0, 0, 0.1, \"alpha\", a);", "wrrrrrrrrw"},
-        {"f = texture3d(\"t.tx\", P, \"alpha\", a);", "wrrrw"},
-        {"color c = environment(\"t.tx\", I, \"errormessage\", msg);", "wrrrw"},
-        {"n = pointcloud_search(\"p.ptc\", P, 1, 4, \"index\", idx, \"distance\", d);", "wrrrrrwrw"},
-        {"n = pointcloud_search(\"p.ptc\", P, 1, 4, 1, \"index\", idx);", "wrrrrrrw"},
-        {"n = pointcloud_get(\"p.ptc\", idx, 4, \"distance\", d, \"index\", idx2);", "wrrrrwrw"},
-    };
+        {"f = texture(\"t.tx\", u, v);", "wrrr", {"f"}},
+        {"f = texture(\"t.tx\", u, v, \"alpha\", a, \"errormessage\", msg);", "wrrrrwrw", {"f", "a", "msg"}},
+        {"f = texture(\"t.tx\", u, v, \"alpha\", a, \"blur\", 0.1);", "wrrrrwrr", {"f", "a"}},
+        {"f = texture(\"t.tx\", u, v, \"blur\", 0.1, \"missingalpha\", 0.5, \"alpha\", a);", "wrrrrrrrrw", {"f", "a"}},
+        {"f = texture(\"t.tx\", u, v, 0.1, 0, 0, 0.1, \"alpha\", a);", "wrrrrrrrrw", {"f", "a"}},
+        {"f = texture3d(\"t.tx\", P, \"alpha\", a);", "wrrrw", {"f", "a"}},
+        {"f = texture3d(\"t.tx\", P, \"errormessage\", msg);", "wrrrw", {"f", "msg"}},
+        {"color c = environment(\"t.tx\", I, \"errormessage\", msg);", "wrrrw", {"msg"}},
+        {"color c = environment(\"t.tx\", I, \"alpha\", a, \"errormessage\", msg);", "wrrrwrw", {"a", "msg"}},
+        {"n = pointcloud_search(\"p.ptc\", P, 1, 4, \"index\", idx, \"distance\", d);", "wrrrrrwrw", {"n", "idx", "d"}},
+        {"n = pointcloud_search(\"p.ptc\", P, 1, 4, 1, \"index\", idx);", "wrrrrrrw", {"n", "idx"}},
+        {"n = pointcloud_search(\"p.ptc\", P, 1, 4, 1, \"index\", idx, \"distance\", d);", "wrrrrrrwrw", {"n", "idx", "d"}},
+        {"n = pointcloud_get(\"p.ptc\", idx, 4, \"distance\", d);", "wrrrrw", {"n", "d"}},
+        {"n = pointcloud_get(\"p.ptc\", idx, 4, \"distance\", d, \"index\", idx2);", "wrrrrwrw", {"n", "d", "idx2"}},
+    };
+    // The shader around the call declares every variable that a case lists as an output.
+    auto compileAround = [](const std::string& call) {
+        return compile("shader t (output float f = 0) {\n"
+                       "  float a = 0; string msg = \"\"; int n = 0;\n"
+                       "  int idx[4], idx2[4]; float d[4];\n  " +
+                       call + "\n  printf(\"%g %s %d %d %d %g\\n\", a, msg, n, idx, idx2, d);\n}\n");
+    };
+    const Compiled without = compileAround("");
+    ASSERT_TRUE(without.ok) << without.eh.text;
     for (const Case& c : cases) {
-        Compiled r = compile(std::string("shader t (output float f = 0) {\n"
-                                         "  float a = 0; string msg = \"\"; int n = 0;\n"
-                                         "  int idx[4], idx2[4]; float d[4];\n  ") +
-                             c.call + "\n  printf(\"%g %s %d %d %d %g\\n\", a, msg, n, idx, idx2, d);\n}\n");
+        Compiled r = compileAround(c.call);
         ASSERT_TRUE(r.ok) << c.call << "\n" << r.eh.text;
         const OSL::oso::Instruction* op = nullptr;
         // The last matching instruction is kept; the printf after the call matches none of these
@@ -163,6 +222,10 @@
             if (o.opname.find("texture") == 0 || o.opname == "environment" || o.opname.find("pointcloud") == 0) op = &o;
         ASSERT_NE(op, nullptr) << c.call;
         EXPECT_EQ(op->argrw, c.argrw) << c.call;
+        // The letters tell which slots are written; the counts tell which variables that reaches.
+        for (const char* name : {"f", "a", "msg", "n", "idx", "idx2", "d"})
+            EXPECT_EQ(addedWrites(r, without, name), std::count(c.outputs.begin(), c.outputs.end(), name))
+                << name << " in " << c.call;
     }
 }
 
